A column the user has dragged narrower than its contents shows its values or header text cut short, and so does one that reaches past the edge of the list. The browse offers no way to read the rest except widening the column or scrolling. Resting the mouse on such a cell, or on the column's own header text, should show the whole text in a tool tip. Where the text already shows in full, no such tip should appear, and plain text must never be interpreted as markup. Keys, column widths and selection stay as they are.

The browse takes care to keep texts readable. `initialWidth` computes a starting width from the header and the picture, `growColumns` measures against the sections, and `setHeaderText` widens a column when a sorting mark makes its header longer. All of that works on the width of the section. Nothing helps when the section ends up narrower than its text anyway, or when part of it lies outside the visible area.

That happens in ordinary use. A user who wants to see more columns at once drags one of them narrow, and its longer values no longer fit. The last column in sight often reaches past the right edge of the list. In both cases the only way to the full text is to widen or scroll, which undoes the arrangement the user just made.

The event filter is the natural place to answer this. Today the constructor installs it on `list_` alone, and `eventFilter` begins with a test for a `KeyPress` on that widget. A tool tip request goes to the widget under the mouse, which for a table is the viewport of the list or of its header, so the filter has to be installed on those two viewports as well.

One alternative is to return the text from the model under the tool tip role. That lives in another class, and the model knows nothing of section sizes, so it would give a tip for every cell, including those that already read perfectly well. A tip that repeats what the user is looking at is only in the way. The browse has the list, the header and the texts together, so the decision belongs here.

Another alternative is to widen the column on hover or to refuse narrow columns. Both go against the user's own choice of width, and a column moving under the mouse is unpleasant. A tip leaves the arrangement untouched and goes away by itself.

The test for a cut text has to agree with the code that sets the widths. The same margin expression stands in `initialWidth`, `growColumns` and `setHeaderText`: twice the style's focus frame margin plus 8. A fourth copy could drift apart from the others, and then a column grown exactly to its widest value might show tips for a text that fits. I therefore move the expression into one helper, `textMargin`, and use it in all four places. The value is the same, so no width changes.

For the size I take `sectionSize` from the header and not the width of `visualRect`. A table that draws its grid probably reports a cell rectangle one pixel narrower than its section, and that single pixel would make an exactly grown column look too narrow. The header's positions also hold for the cells below it, so a single function, `cutShort`, serves both the cells and the header.

Take a margin of 12, which is what a focus frame margin of 2 gives, and a value whose text is 100 pixels wide. In a section of 112 pixels the room is 100, and 100 is not greater than 100, so no tip appears. If the user drags the section to 60, the room is 48 and the text counts as cut. Under the present lines hovering has no special handling in either case; under the new ones the second case shows the full value.

Now take a section of 80 pixels that starts at 250 in a viewport 300 pixels wide. It ends at 330, so 30 pixels of it are out of sight. `cutShort` returns true here whatever the width of the text, because where the text sits inside the cell depends on its alignment. A short left-aligned value may then get a tip it did not strictly need. I accept that: the alternative is to work out the alignment again, and a right-aligned number in such a cell really is hidden.

The margin includes some room to spare, so a text that misses it by a pixel or two may get a tip although it still fits on screen. That is also a harmless error, and it can only arise once a column has been made narrower than the browse would make it. An empty text never gives a tip, and this check comes first in `cutShort`. It also covers the area below the last row, where `indexAt` gives an invalid index and the text stays empty.

In the header I use `sectionCellRect`, which is the section's own line below the group band. When the mouse is over the band, the rectangle does not contain the position and the request passes on as before. Showing the column's header text for a group name would be misleading. The text comes from `headerText`, so a sorting mark set through `setHeaderText`, as the header sorting does, is part of the tip.

A tool tip guesses whether its text is rich text. A stored description that happens to contain angle brackets could then be displayed as markup, with parts of it missing. I escape the text and put it in a paragraph with `pre-wrap`, which shows it literally, keeps its blanks and lets a long text break over several lines. The cell's rectangle goes along, so the tip disappears when the mouse leaves the cell.

When the text is not cut, the filter does not consume the event, and the view handles it as it does today. The key handling that follows still tests for a `KeyPress` on `list_`, so the two extra filters do not change what any key does. A browse without a list installs no filter at all, and the `list_` test in front of the new branch keeps that case safe.

A test can send a `QHelpEvent` to the list's viewport. With a column wide enough it should expect no text from `QToolTip`; after `resizeSection` to something narrow it should expect a text containing the full value. The same pair belongs to the header, with the position inside `sectionCellRect`. One value such as "a <b> c" should pin down the escaping, and a column grown exactly to its widest value should pin down that the margins agree.

@@ -4,7 +4,8 @@
  * selects a row and emits reloaded. Each new selection restores the buffer and emits newSelection,
  * on which a child browse reads its own rows. While loading_ is set, signals caused by the code's
  * own changes start no further read or selection. Columns, orders and links are set up first;
- * nothing is read before open.
+ * nothing is read before open. A cell or column header whose text is cut short shows it whole in a
+ * tool tip.
  */
 #include "platform/ui/Browse.h"
 
@@ -17,11 +18,13 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +34,38 @@
 namespace ui {
 
 namespace {
+
+// What a section needs beside the advance of its text: the style's margin on both sides and some
+// pixels to spare. The code that sets widths and the test for a cut text must agree on it, or a
+// column grown to its widest value would show tips for texts that fit.
+int textMargin(const QTableView *list)
+{
+    return 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
+}
+
+// Whether a text may not be readable in its section: the section is too narrow for it or reaches
+// past an edge of the list. The header's positions and sizes hold for the cells below it too; a
+// cell's own rectangle would not do, as it can leave out the grid line.
+bool cutShort(const QHeaderView *header, int section, const QString &text, const QFontMetrics &fm, int margin)
+{
+    if (text.isEmpty())
+        return false;
+    const int left = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    // Where the text lies in the section depends on its alignment, so any part out of sight counts.
+    if (left < 0 || left + size > header->viewport()->width())
+        return true;
+    return fm.horizontalAdvance(text) > size - margin;
+}
+
+// Shows the text in a tip that lasts while the mouse stays in the cell.
+void showWholeText(const QHelpEvent &event, const QString &text, QWidget *viewport, const QRect &cell)
+{
+    // Escaped, since a tip takes a text with tags in it for rich text. The paragraph lets a long
+    // text break into lines and keeps its blanks.
+    const QString tip = QString("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, cell);
+}
 
 std::string upperAscii(std::string s)
 {
@@ -69,6 +104,9 @@
         list_->setTabKeyNavigation(false);
         list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);   // fetchBackward keeps the place in rows
         list_->installEventFilter(this);
+        // Keys go to the list itself, but tool tip requests go to the viewport under the mouse.
+        list_->viewport()->installEventFilter(this);
+        header_->viewport()->installEventFilter(this);
         connect(model_, &QAbstractItemModel::modelReset, this, &Browse::growColumns);
         connect(model_, &QAbstractItemModel::rowsInserted, this, &Browse::growColumns);
         // Must follow setModel, which gives the view a new selection model; a connection made
@@ -121,7 +159,7 @@
 int Browse::initialWidth(const BrowseColumn &c) const
 {
     QFontMetrics fm = list_->fontMetrics();
-    const int margin = 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 8;
+    const int margin = textMargin(list_);
     text::Picture p = text::Picture::parse(c.picture);
     // A column starts as wide as its header or a full value of a number,
     // date or short code, and grows with the values read (growColumns): the
@@ -152,7 +190,7 @@
     const std::vector<BrowseColumn> &cols = rows_.columns();
     const QFontMetrics fm = list_->fontMetrics();
     const QFontMetrics hm = header_->fontMetrics();
-    const int margin = 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 8;
+    const int margin = textMargin(list_);
     // The cached widths hold for one pair of fonts and one set of columns. groupWidths_ has an
     // entry for each column, so another size means that columns were added since.
     if (widthsFont_ != list_->font() || widthsHeaderFont_ != header_->font() || groupWidths_.size() != cols.size()) {
@@ -1023,8 +1061,7 @@
         return;
     // A header with a sorting mark is not cut either.
     if (list_) {
-        const int margin = 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 8;
-        const int need = header_->fontMetrics().horizontalAdvance(text) + margin;
+        const int need = header_->fontMetrics().horizontalAdvance(text) + textMargin(list_);
         // Grows only, as in growColumns: taking the mark away leaves the column as wide as it was.
         if (need > header_->sectionSize(column))
             header_->resizeSection(column, need);
@@ -1043,10 +1080,32 @@
     return rows_.isTableField(field);
 }
 
-// ---------------------------------------------------------------- keys
+// ---------------------------------------------------------------- keys and tool tips
 
 bool Browse::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a text that is cut short gets a tip here; any other request goes on to the view.
+    if (list_ && event->type() == QEvent::ToolTip) {
+        const auto *he = static_cast<QHelpEvent *>(event);
+        if (watched == list_->viewport()) {
+            // Below the last row the index is invalid and the text stays empty, which is never cut.
+            const QModelIndex at = list_->indexAt(he->pos());
+            const QString text = at.isValid() ? cellText(at.row(), at.column()) : QString();
+            if (cutShort(header_, at.column(), text, list_->fontMetrics(), textMargin(list_))) {
+                showWholeText(*he, text, list_->viewport(), list_->visualRect(at));
+                return true;
+            }
+        } else if (watched == header_->viewport()) {
+            // The section's own line only: over the group band the column's text would mislead.
+            const int section = header_->logicalIndexAt(he->pos());
+            const QRect cell = section >= 0 ? header_->sectionCellRect(section) : QRect();
+            const QString text = cell.contains(he->pos()) ? headerText(section) : QString();
+            if (cutShort(header_, section, text, header_->fontMetrics(), textMargin(list_))) {
+                showWholeText(*he, text, header_->viewport(), cell);
+                return true;
+            }
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         // Keys of the numeric pad carry a modifier of their own; without the mask, Ctrl+Home there
